Read a non-interlaced GIF first frame straight from the file when it covers only part of the logical screen. Today just a non-interlaced frame that fills the screen is handed out as it is read. A smaller one goes through a temporary file first, although its rows already arrive from top to bottom. Such a picture therefore costs needless disk work, and it is refused with a spill error wherever no temporary file can be made. Interlaced frames should keep using the temporary file, and decoded pixels and channel counts should stay as they are.

The decoder splits first frames in two with the `direct` flag. It is true only when the frame is not interlaced and its width and height equal the screen's. Everything else, whether interlaced or merely smaller than the screen, opens a spill in `frame` and goes through `gather` on the first call to `gifrow`.

That flag mixes two unrelated questions. Whether rows need reordering depends on interlacing alone. Whether there is bare screen around the frame depends on its size. `gather` itself shows the mismatch: for a non-interlaced frame it makes one pass from row 0 in steps of 1, so it writes the rows to the temporary file in the same order in which they are read back. The opening comment of the file also says that an interlaced frame is what gets gathered, which is narrower than what the code does.

The cost is more than some wasted input and output. If `spillopen` fails, `frame` returns `PictureError::spill`, so a small sequential GIF is refused for lack of a temporary file that it does not need. A full-screen sequential GIF decodes without trouble in the same environment.

I replace `direct` with `interlaced`, copied from the image descriptor, and use it for every decision about the spill. The size comparison becomes a local `whole` in `frame`, where it matters only for the channel count. I prefer this to keeping `direct` and adding a third case beside it, because two flags describing overlapping conditions would invite the same confusion again. Holding the small frame in memory would also avoid the temporary file, but it would keep rows that can be painted as they come, and the decoders are meant to hold no more of the picture than their format requires.

Fetching one frame row moves into a helper, `frameline`. For a sequential frame it calls `DGifGetLine`; for an interlaced one it gathers once and then calls `spillget`. `gifrow` first decides whether the picture row lies outside the frame, and if so fills it with zeros without touching the file. Otherwise it asks for the frame row and paints it. `gather` can then drop its single-pass branch and always run the four interlace passes.

Take a 10 by 10 screen with a sequential 4 by 3 frame at left 2, top 5. Today `direct` is false, so a spill with 4-byte rows is opened, and picture row 0 makes `gather` read all three frame rows. Rows 0 to 4 are then zeros, and rows 5 to 7 are fetched back as spill rows 0 to 2. With the new code no spill is opened. Rows 0 to 4 are still 40 zero bytes each, rows 5, 6 and 7 each read one line from the GIF, and rows 8 and 9 are zeros again. The pixels are identical, and `d.channels` is 4 both times.

The channel count needs care, because dropping `direct` could easily change it. An opaque interlaced frame that fills a 10 by 10 screen gets 4 channels today, since `direct` is false for it. It could be handed out as RGB, but that would change what callers receive, so the new condition keeps 4 channels for a transparent colour, for interlacing and for a frame smaller than the screen. The last case is required in any case, because the pixels outside the frame need an alpha sample. Only an opaque, sequential, full-screen frame gets 3, as now.

Reading in step with the picture is safe only if the frame's rows are requested in order and all of them are consumed before the remaining records are read. `g.next` rises by one per call, which gives the order. `frame` rejects a frame that extends past the screen, so its last row always falls on a picture row. Once the last picture row has been handed out, the frame's data has therefore been read in full, just as for a full-screen frame, and `finish` is specified to run after that point.

One difference is visible in timing. If the data of a small sequential frame is cut short, the corruption is now reported at the picture row whose line cannot be read, rather than at row 0. An interlaced frame that starts lower on the screen is likewise gathered at its first row instead of at picture row 0. Callers already have to accept an error from any row, since a full-screen sequential frame behaves that way today, so the picture is still refused with the same kind of error.

A test should decode the 4 by 3 example and compare every row, including the bare ones above, below and beside the frame, then call `finish` to confirm that the trailer is reached. The same frame stored interlaced, with its rows in the file order 0, 2, 1, should give the same picture. A truncated version of the sequential one should still end in `PictureError::corrupt`, and an opaque interlaced full-screen GIF should still report 4 channels. Making temporary files unavailable would pin down the main gain, if the test setup allows it.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame on the logical screen, pixels outside
 // it and the transparent colour see-through. The rest of the file is read
 // to its trailer, so that a truncated file is refused and more frames are
-// noticed. An interlaced frame is gathered in a temporary file.
+// noticed. Only an interlaced frame is gathered in a temporary file; the
+// rows of any other are painted as they are read, wherever it lies.
 #include <gif_lib.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
   const ColorMapObject* colours = nullptr;
   int transparent = -1;
   int left = 0, top = 0, width = 0, height = 0;  // the frame on the screen
-  bool direct = false;  // the frame is the whole screen, not interlaced
+  bool interlaced = false;  // its rows come out of order, through the spill
   std::vector<GifPixelType> line;
   Spill spill;
   bool gathered = false;
@@ -26,13 +27,12 @@
   return int(inputread(*static_cast<Input*>(g->UserData), to, size_t(n)));
 }
 
-// The index rows of the frame, from the file's order to the picture's.
+// The index rows of an interlaced frame, from the file's order to the
+// picture's.
 PictureError gather(Gif& g) {
   static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  const bool interlaced = g.file->Image.Interlace;
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-    const int first = interlaced ? start[pass] : 0;
-    for (int y = first; y < g.height; y += interlaced ? step[pass] : 1) {
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = start[pass]; y < g.height; y += step[pass]) {
       if (DGifGetLine(g.file, g.line.data(), g.width) != GIF_OK) {
         return PictureError::corrupt;
       }
@@ -40,6 +40,23 @@
     }
   }
   return PictureError::none;
+}
+
+// Row y of the frame into g.line. The rows are asked for in order, so that
+// only an interlaced frame has to be gathered first.
+PictureError frameline(Gif& g, int y) {
+  if (!g.interlaced) {
+    return DGifGetLine(g.file, g.line.data(), g.width) == GIF_OK
+               ? PictureError::none
+               : PictureError::corrupt;
+  }
+  if (!g.gathered) {
+    const PictureError e = gather(g);
+    if (e != PictureError::none) return e;
+    g.gathered = true;
+  }
+  return spillget(g.spill, y, g.line.data()) ? PictureError::none
+                                             : PictureError::spill;
 }
 
 bool paint(const Gif& g, const GifPixelType* line, int columns, int channels,
@@ -64,24 +81,12 @@
 PictureError gifrow(Decoder& d, uint8_t* out) {
   Gif& g = *static_cast<Gif*>(d.state);
   const int y = g.next++;
-  if (g.direct) {
-    if (DGifGetLine(g.file, g.line.data(), g.width) != GIF_OK) {
-      return PictureError::corrupt;
-    }
-  } else {
-    if (!g.gathered) {
-      const PictureError e = gather(g);
-      if (e != PictureError::none) return e;
-      g.gathered = true;
-    }
-    if (y < g.top || y >= g.top + g.height) {
-      std::fill(out, out + size_t(d.columns) * d.channels, uint8_t{0});
-      return PictureError::none;
-    }
-    if (!spillget(g.spill, y - g.top, g.line.data())) {
-      return PictureError::spill;
-    }
-  }
+  if (y < g.top || y >= g.top + g.height) {
+    std::fill(out, out + size_t(d.columns) * d.channels, uint8_t{0});
+    return PictureError::none;
+  }
+  const PictureError e = frameline(g, y - g.top);
+  if (e != PictureError::none) return e;
   return paint(g, g.line.data(), d.columns, d.channels, out)
              ? PictureError::none
              : PictureError::corrupt;
@@ -178,10 +183,12 @@
   }
   const PictureError over = withinbudget(d, int64_t(d.columns) * 4);
   if (over != PictureError::none) return over;
-  g.direct = !f.Interlace && g.width == d.columns && g.height == d.rows;
-  d.channels = g.transparent >= 0 || !g.direct ? 4 : 3;
+  g.interlaced = f.Interlace;
+  // The screen around a smaller frame is see-through: it needs the alpha.
+  const bool whole = g.width == d.columns && g.height == d.rows;
+  d.channels = g.transparent >= 0 || g.interlaced || !whole ? 4 : 3;
   g.line.resize(size_t(g.width));
-  if (!g.direct && !spillopen(g.spill, size_t(g.width))) {
+  if (g.interlaced && !spillopen(g.spill, size_t(g.width))) {
     return PictureError::spill;
   }
   return PictureError::none;
